A flash or focus mode set on TAVIROCamera before its camera exists is silently lost. The item makes its camera some time after it is itself made, so a page that declares its flash or focus mode up front gets whatever the camera starts with. A mode chosen while the item is starting should take effect once the camera is loaded, with the last choice winning, and the usual change signal should tell QML if the reading then differs from the one it had without a camera. Until then the readings stay as they are. An item that finds no camera keeps ignoring modes.

setFlashMode() and setFocusMode() both begin with the same test: if m_camera is null, they return. That is harmless when the device has no camera, but the pointer is also null during the first part of every item's life. The camera starts only after the process's CameraProbe has found it, so that making the item never waits for the backend. In that window a mode is a legitimate request, yet it is treated as if there were nothing to set it on.

The case that matters most is a QML page that writes flashMode or focusMode as an initial property. Both are writable properties, so the engine calls the setters while the item is being built, which is probably always before the camera is made. The value is dropped without a signal or a message. The header shows that the item already remembers a pending resolution update and whether the camera is wanted, so the two modes are the odd ones out.

The fix is to keep the last mode set while m_camera is null and m_starting is true, and to hand it to the backend later. m_starting separates the two meanings of a null pointer. While it is true, a camera may still come, so the mode is worth keeping. Once the search has ended without a camera, m_starting should be false, and the setters return with no effect, as they do today. A mode kept before such a search ended is simply not handed to anything.

The kept value needs a home in each item. New data members would be the obvious place, but they would mean altering the class declaration for two values that matter only during start-up. A file-level table keyed by item would need its own clean-up when an item is destroyed. Dynamic properties on the item avoid both: QObject stores them per object, frees them with the object, and removes one when it is set to an invalid QVariant. That last point also gives a clear "nothing was set" state, which a plain int would need a reserved value for. The names must not start with _q_, because Qt reserves that prefix for dynamic properties of its own.

The next question is when to hand the modes over. Right after the backend object is made would be the earliest moment, but the backend's load() is documented as opening the device and building the pipeline, and a toolkit may well refuse a mode before that has happened. I therefore do it in loadCreatedCamera(), directly after m_camera->load() and before the start is queued. The modes are then in place before the camera is started from here, and they are applied even if stop() was called meanwhile and the camera is only loaded. Whether each toolkit generation accepts modes in the loaded state still has to be checked on a device.

This choice leaves a short interval in which m_camera exists but the kept modes have not been handed over. A setter called then goes straight to the camera, as it does now. Without further care, the older kept mode would overwrite that newer one after load(). So each setter clears its kept mode as soon as it sees a camera, before it compares the new mode with the current reading. The clearing has to come before that comparison, because the early return for an equal mode would otherwise skip it.

The signal needs some thought too. Calling the public setter after load() would compare the mode with the camera's own initial reading, and a camera that already starts in the requested mode would produce no signal. QML, however, last read the value the item gives without a camera, which is FlashOff for flash and AutoFocus for focus. The comparison after load() is therefore against those two values. If the camera refuses the mode, the reading is whatever the camera really has, and it is announced only if it differs from them.

Take setFlashMode(FlashOn), which is 4, on an item that is still starting. Today the function returns and the 4 is gone. With the change, the 4 is kept, the backend receives it after load(), and if the camera takes it, flashModeChanged(4) is emitted. If FlashOn is followed by FlashOff, which is 2, before the camera exists, only the 2 is kept. The backend is given 2, and if it takes it, no signal follows, because 2 is also the earlier reading.

I deliberately leave flashMode() and focusMode() alone while the item starts. Reporting a mode that no camera has accepted would break the rule written above setFlashMode(), that only a change that really happened is announced.

Tests should set both modes directly after constructing the item and wait until starting is false. They should then check the readings and a single change signal for each supported mode that differs from FlashOff or AutoFocus. Another case should set two flash modes in a row and expect the second. The test without a camera should set modes during start-up and find the readings unchanged afterwards.

@@ -7,8 +7,26 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// Dynamic properties of the item that keep a mode set before its camera
+// exists; absent when none is waiting.
+const char pendingFlashMode[] = "pendingFlashMode";
+const char pendingFocusMode[] = "pendingFocusMode";
+
+// Returns the waiting mode and forgets it; invalid when there is none.
+QVariant takePendingMode(QObject *item, const char *name)
+{
+    const QVariant mode = item->property(name);
+    item->setProperty(name, QVariant());
+    return mode;
+}
+
+} // namespace
 
 QPointer<QQuickWindow> TAVIROCamera::repaintTarget;
 
@@ -42,6 +60,21 @@
 void TAVIROCamera::loadCreatedCamera()
 {
     m_camera->load();
+    // Modes set before the camera existed: given now that its pipeline is
+    // built. Without a camera the item read FlashOff and AutoFocus, so a
+    // reading that differs from those is announced.
+    const QVariant wantedFlash = takePendingMode(this, pendingFlashMode);
+    if (wantedFlash.isValid()) {
+        m_camera->setFlashMode(wantedFlash.toInt());
+        if (flashMode() != FlashOff)
+            emit flashModeChanged(flashMode());
+    }
+    const QVariant wantedFocus = takePendingMode(this, pendingFocusMode);
+    if (wantedFocus.isValid()) {
+        m_camera->setFocusMode(wantedFocus.toInt());
+        if (focusMode() != AutoFocus)
+            emit focusModeChanged(focusMode());
+    }
     QMetaObject::invokeMethod(this, &TAVIROCamera::startCreatedCamera, Qt::QueuedConnection);
 }
 
@@ -206,11 +239,16 @@
 }
 
 // A mode the camera does not take leaves the reading unchanged: only a change
-// that really happened is announced.
+// that really happened is announced. While starting, a mode set before the
+// camera exists waits until it is loaded; a later one replaces it.
 void TAVIROCamera::setFlashMode(int mode)
 {
-    if (!m_camera)
-        return;
+    if (!m_camera) {
+        if (m_starting)
+            setProperty(pendingFlashMode, mode);
+        return;
+    }
+    setProperty(pendingFlashMode, QVariant());
     const int before = flashMode();
     if (before == mode)
         return;
@@ -221,8 +259,12 @@
 
 void TAVIROCamera::setFocusMode(int mode)
 {
-    if (!m_camera)
-        return;
+    if (!m_camera) {
+        if (m_starting)
+            setProperty(pendingFocusMode, mode);
+        return;
+    }
+    setProperty(pendingFocusMode, QVariant());
     const int before = focusMode();
     if (before == mode)
         return;
